The authentication tests do not check whether the feature can tell that the server answers. Cover it: an error answer counts as an answer, the query works before sign-in, and once signed in it goes out without the access token. Refused connections must give false, and true again once the server is back, with the machine's session left alone. Otherwise an operator could be told a reachable server is down.

`AuthenticationFeature::serverAnswers()` has a contract that is easy to break unnoticed. Any answer of the backend counts, an error answer included. The query goes to the authentication service without the session, and a network failure is false instead of an exception. The fixture has a `restore()` helper that runs a restore to its end, but no counterpart for this query, and the opening comment of the tests does not list it either. A later change that treated a 503 as "no answer", or sent the live token along, would probably pass these tests today.

I add a `serverAnswers()` helper next to `restore()`, because the query is needed several times and the `run(client->authentication...)` wrapping would only hide the intent. I use two tests, since the two outcomes need different setups. The first covers an answering server, with and without a session. The second covers a server that refuses connections and then comes back. The opening comment gains the new subject so that it still describes the tests.

For the error answers I pick 401, 429 and 503. They stand for a refusal, a "not now" and a server error, which are the kinds a careless implementation would be tempted to count as unreachable. With an injected 503 under "/auth/", the present tests give no verdict on this query. The new one expects true, exactly one recorded request, and an authorization header that does not contain the signed-in access token. The 401 matters for a second reason: it must not be mistaken for a refused session, so after the loop I check that the live session still holds the same access token. The very first query runs before any account exists, which shows that no sign-in is needed.

In the second test, `fake.refuseConnections()` leads to a plain false. An exception would escape `run` and fail the test, so "never fails" is pinned as well. The live session and the cached row must both still be there afterwards. Then the fake accepts connections again and the query must give true. Before that I advance the manual clock by 30 seconds, which is longer than the default 20-second window of `BackendAvailability`. Whether the query passes through that guard is an implementation detail that the header does not promise, so the test should not depend on it either way.

I leave the time-out out of these tests. The header promises false there too, but it does not state the time limit or which timer measures it. That has to be checked in the implementation before a test can advance the clock by the right amount, and a guessed value would make the test either slow or fragile. Nothing in the program changes: the additions only call the public interface and the fake's existing fault injection.

@@ -1,6 +1,6 @@
 // Sign-in, start-up restore (online and offline), renewal, refreshed
-// sessions and sign-out of the machine account, against the fake backend
-// and a real database file.
+// sessions and sign-out of the machine account, and whether the server
+// answers, against the fake backend and a real database file.
 
 #include <algorithm>
 
@@ -36,6 +36,8 @@
   std::int64_t nowSeconds() const { return clock.nowUtc().microsecondsSinceEpoch() / 1000000; }
 
   std::optional<SystemUser> restore() { return run(client->authentication.restoreSession()); }
+
+  bool serverAnswers() { return run(client->authentication.serverAnswers()); }
 
   // An expired cached session restored without a network: the machine then
   // runs on the stored identity.
@@ -388,6 +390,40 @@
   EXPECT_EQ(steps, std::vector<std::string>{"drain live"});
 }
 
+// Any answer counts, an error too, and the session is not sent along.
+TEST_F(AuthenticationTest, ServerAnswersWithAnyAnswerAndIsAskedWithoutTheSession) {
+  EXPECT_TRUE(serverAnswers()) << "before any sign-in";
+
+  addAccount();
+  signIn();
+  ASSERT_TRUE(backend->currentSession());
+  const std::string token = backend->currentSession()->accessToken;
+  for (int status : {401, 429, 503}) {
+    SCOPED_TRACE(status);
+    fake.clearRequests();
+    fake.addFault(fake_backend::Fault::errorAnswer("/auth/", status, ""));
+    EXPECT_TRUE(serverAnswers());
+    const auto asked = fake.requestsTo("/auth/");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().header("authorization").find(token), std::string::npos);
+  }
+  ASSERT_TRUE(backend->currentSession());
+  EXPECT_EQ(backend->currentSession()->accessToken, token);
+}
+
+TEST_F(AuthenticationTest, ServerThatRefusesConnectionsDoesNotAnswerAndTheSessionStays) {
+  addAccount();
+  signIn();
+  fake.refuseConnections();
+  EXPECT_FALSE(serverAnswers());
+  EXPECT_TRUE(client->authentication.hasLiveSession());
+  EXPECT_TRUE(cachedSession());
+
+  fake.acceptConnections();
+  clock.advance(30s);  // past the window of the availability guard
+  EXPECT_TRUE(serverAnswers());
+}
+
 TEST_F(AuthenticationTest, SignOutWithoutNetworkFailsAndLeavesWhatTheNextStartRestores) {
   addAccount();
   signIn();
